The keyboard-only window tests always take the newest firmware, the first row of the version list. A wizard that ignored the selected row and installed the newest release anyway would pass them. No keyboard run chooses between two connected instruments either.

Please cover both by keyboard alone. One run should move to release 2.0.3 from the end of the list. Another should pick the second of two detected instruments and give it 2.0.3. The chosen release must arrive bit-exact and be named on the completion screen, and the instrument that was not chosen must receive no transfer.

The keyboard runs exist to prove that somebody without a mouse can carry an update through. Both of them select `goodRelease` in `firmwareListBox`, which is row 0 and holds 2.1.0. Row 0 is also what a wizard would fall back on if it lost track of the selection, so these runs cannot tell a respected choice from a default.

The gap is also built into the fixture. `quitWithTheKeyboard` takes only the model, and the completion text that it waits for has " v2.1.0" written into it. A keyboard run that installed any other release could not end through this helper without a failed expectation, so I have to settle that before I can add a case.

Suppose a run installs 2.0.3 and then calls the present helper. The completion screen should say that the instrument has been updated to v2.0.3, while the helper waits for a text that contains v2.1.0. `waitForLabel` would wait out its 30000 ms and return false, and the `EXPECT_TRUE` around it would fail although the update was right. If the helper is given "2.0.3" as well as the model, the expected text contains v2.0.3 and matches the screen.

I make the version a required second argument and do not give it a default of "2.1.0". With a default, a new run could forget to say which release it expects, and the mistake would only surface as a confusing time-out. There are two calls today, and both can state 2.1.0 openly, so they expect the same text as before.

The fixture header already has `finishOnQuitPanel`, which takes a model and a version. I cannot use it here, because it presses the quit button with a mouse click. The keyboard helper deliberately checks that the rig printed no "mouse up " line at all, and that check is the whole point of this class. So the keyboard helper stays separate and gains the parameter.

The steps on the confirmation screen are the same in both present runs: wait for the focus on "Cancel", press Tab, then press a key on "Confirm and Update". The only difference is that one run uses Return and the other uses space. Two more runs would make four copies, so I move the steps into a helper of the fixture, `confirmWithTheKeyboard`, which takes the key name. Both ways of pressing the button stay covered, because each present run passes the key that it uses now.

The check of a decoded firmware stream has the same problem. The run through the port screen checks that the recording is present, that it has three transfers, that the third is of kind "data", that its bytes equal the 2.1.0 file, and that there are no violations. The run with two instruments needs exactly these checks against the 2.0.3 file. I put them into `expectDecodedRelease`, which takes a model and a version, and every one of the five checks goes with them.

The first new run uses the instrument that takes System Exclusive messages. I want it to reach the older release from the far end of the list, because that exercises End and Up, while the present runs use only Down in the version list. The rig offers three releases, newest first: 2.1.0, 2.0.3 and 1.9.9-bad. End should therefore report " selected 2", and Up should then report " selected 1".

Row 2 is the release whose digest is wrong, which makes it a useful place to pass through. If the wizard kept the row chosen first and ignored the move, the confirmation label would name the bad release, and the update would probably end on the error screen. If it fell back to the first row, the label would name v2.1.0 and the received bytes would be those of the wrong release. Under the new run either mistake fails, whereas the present runs would miss the second one.

For the arrival I use `expectSysExRelease` with the 2.0.3 release from `RigCatalogue`. It takes the number of files from the release itself, so I need not know how many files 2.0.3 has. It compares each message with its file and asks for the 20000 ms restart wait only between files. The seeds behind the catalogue are fixed, so the test process and the rig agree on the bytes.

The second new run starts the rig with two instruments. Each present keyboard run has one instrument to update, so a wizard that mixed up the rows of the start list would go unnoticed. The start list fills in the background, and End pressed while it holds one row would select row 0. I therefore wait for the line that reports two rows before pressing any key. After that End must select row 1, and Return must lead to the second instrument's version screen.

In that version list I press Down twice, with a wait for row 0 and then for row 1, because `keyToRow` sends a single key press each time. The release is 2.0.3 again, so the run checks the choice of instrument and the choice of release together. `expectDecodedRelease` then compares the decoded stream with the 2.0.3 file.

The other instrument must have been left alone, so I expect its list of transfers to be empty. I do not also assert `present` for it, because whether the rig writes a recording for an instrument that received nothing still has to be checked. The consequence is modest: the check fails if any transfer was recorded, but it does not prove that the recording was made.

Row 1 gets a name, `olderRelease`, next to the helper in this file's anonymous namespace. The shared fixture header already names rows 0 and 2, and the new constant could live there, but only these keyboard runs need it. Nothing in the program itself changes. The cost is two more full updates in the suite, one of them probably including a restart wait if 2.0.3 has more than one file, and I accept that because only a finished update shows which bytes reached which instrument.

@@ -8,6 +8,9 @@
 
 namespace
 {
+    // The row between goodRelease and badRelease in the rig's version lists.
+    constexpr int olderRelease = 1;    // "2.0.3"
+
     /** The lines printed from `from` on that begin with the prefix. */
     juce::StringArray linesFrom (const juce::StringArray& lines, size_t from, const juce::String& prefix)
     {
@@ -24,18 +27,41 @@
 class KeyboardOnly : public RigWindow::Fixture
 {
 protected:
-    /** From "Quit Updater", which has the focus: Return quits. */
-    void quitWithTheKeyboard (const juce::String& model)
+    /** From the confirmation screen, where "Cancel" has the first focus:
+        Tab to "Confirm and Update", which the key then presses. */
+    void confirmWithTheKeyboard (const juce::String& keyName)
+    {
+        ASSERT_TRUE (waitForFocus ("Cancel")) << rigOutput();
+        key ("Tab");
+        ASSERT_NO_FATAL_FAILURE (keyTo ("Confirm and Update", keyName, "ProgressPanel"));
+    }
+
+    /** The update ends on the completion screen, which names the version;
+        from "Quit Updater", which has the focus, Return quits. */
+    void quitWithTheKeyboard (const juce::String& model, const juce::String& version)
     {
         ASSERT_TRUE (rig->waitForScreen ("QuitPanel", 120000, shownFrom)) << rigOutput();
         screen = "QuitPanel";
-        EXPECT_TRUE (waitForLabel ("text", "Your " + model + " has been successfully updated to " + model
-                                             + " v2.1.0\n\nIf you want to update another instrument, please quit and restart the updater."));
+        EXPECT_TRUE (waitForLabel ("text", "Your " + model + " has been successfully updated to " + model + " v" + version
+                                             + "\n\nIf you want to update another instrument, please quit and restart the updater."));
         ASSERT_TRUE (waitForFocus ("Quit Updater")) << rigOutput();
         key ("Return");
         EXPECT_EQ (rig->waitForExit (60000), 0) << rigOutput();
         EXPECT_TRUE (linesFrom (rig->getLines(), 0, "mouse up ").isEmpty()) << "a click was made";
     }
+
+    /** For a model whose firmware is decoded from a stream of controllers:
+        the third and last transfer is the release's file, bit-exact. */
+    void expectDecodedRelease (const juce::String& model, const juce::String& version)
+    {
+        const auto got = rig->received (model);
+        ASSERT_TRUE (got.present);
+        ASSERT_EQ (got.transfers.size(), 3u);
+        EXPECT_EQ (got.transfers[2].kind, "data");
+        EXPECT_TRUE (bytesOf (got.transfers[2].bytes) == bytesOf (RigCatalogue::release (model, version).contents[0]))
+            << "the firmware decoded from the stream differs from the file";
+        EXPECT_TRUE (got.violations.isEmpty()) << got.violations.joinIntoString ("\n");
+    }
 };
 
 TEST_F (KeyboardOnly, DetectedDunmereIsUpdatedBitExact)
@@ -48,14 +74,32 @@
     ASSERT_NO_FATAL_FAILURE (keyTo ("firmwareListBox", "Return", "ConfirmPanel"));
     EXPECT_EQ (rig->getLabel ("ConfirmPanel", "firmwareVersion"), "Dunmere Firmware v2.1.0");
 
-    // "Cancel" has the first focus: Tab to "Confirm and Update".
-    ASSERT_TRUE (waitForFocus ("Cancel")) << rigOutput();
-    key ("Tab");
-    ASSERT_NO_FATAL_FAILURE (keyTo ("Confirm and Update", "Return", "ProgressPanel"));
-    ASSERT_NO_FATAL_FAILURE (quitWithTheKeyboard ("Dunmere"));
+    ASSERT_NO_FATAL_FAILURE (confirmWithTheKeyboard ("Return"));
+    ASSERT_NO_FATAL_FAILURE (quitWithTheKeyboard ("Dunmere", "2.1.0"));
 
     const auto got = rig->received ("Dunmere");
     expectSysExRelease (got, RigCatalogue::release ("Dunmere", "2.1.0"), 0, 20000);
+    EXPECT_TRUE (got.violations.isEmpty()) << got.violations.joinIntoString ("\n");
+}
+
+// The release selected last is the one named, sent and reported, not the
+// newest and not the one the selection passed on its way.
+TEST_F (KeyboardOnly, AnOlderReleaseChosenFromTheEndOfTheListIsTheOneInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE (start ({ "Dunmere" }));
+
+    ASSERT_NO_FATAL_FAILURE (keyToRow ("deviceSelect", "Down", 0));
+    ASSERT_NO_FATAL_FAILURE (keyTo ("deviceSelect", "Return", "Dunmere"));
+    ASSERT_NO_FATAL_FAILURE (keyToRow ("firmwareListBox", "End", badRelease));
+    ASSERT_NO_FATAL_FAILURE (keyToRow ("firmwareListBox", "Up", olderRelease));
+    ASSERT_NO_FATAL_FAILURE (keyTo ("firmwareListBox", "Return", "ConfirmPanel"));
+    EXPECT_EQ (rig->getLabel ("ConfirmPanel", "firmwareVersion"), "Dunmere Firmware v2.0.3");
+
+    ASSERT_NO_FATAL_FAILURE (confirmWithTheKeyboard ("Return"));
+    ASSERT_NO_FATAL_FAILURE (quitWithTheKeyboard ("Dunmere", "2.0.3"));
+
+    const auto got = rig->received ("Dunmere");
+    expectSysExRelease (got, RigCatalogue::release ("Dunmere", "2.0.3"), 0, 20000);
     EXPECT_TRUE (got.violations.isEmpty()) << got.violations.joinIntoString ("\n");
 }
 
@@ -72,18 +116,29 @@
     ASSERT_NO_FATAL_FAILURE (keyToRow ("firmwareListBox", "Down", goodRelease));
     ASSERT_NO_FATAL_FAILURE (keyTo ("firmwareListBox", "Return", "ConfirmPanel"));
 
-    ASSERT_TRUE (waitForFocus ("Cancel")) << rigOutput();
-    key ("Tab");
-    ASSERT_NO_FATAL_FAILURE (keyTo ("Confirm and Update", "space", "ProgressPanel"));
-    ASSERT_NO_FATAL_FAILURE (quitWithTheKeyboard ("Solvane"));
-
-    const auto got = rig->received ("Solvane");
-    ASSERT_TRUE (got.present);
-    ASSERT_EQ (got.transfers.size(), 3u);
-    EXPECT_EQ (got.transfers[2].kind, "data");
-    EXPECT_TRUE (bytesOf (got.transfers[2].bytes) == bytesOf (RigCatalogue::release ("Solvane", "2.1.0").contents[0]))
-        << "the firmware decoded from the stream differs from the file";
-    EXPECT_TRUE (got.violations.isEmpty()) << got.violations.joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (confirmWithTheKeyboard ("space"));
+    ASSERT_NO_FATAL_FAILURE (quitWithTheKeyboard ("Solvane", "2.1.0"));
+    ASSERT_NO_FATAL_FAILURE (expectDecodedRelease ("Solvane", "2.1.0"));
+}
+
+// With two instruments connected, the one chosen is updated and the other is
+// left alone.
+TEST_F (KeyboardOnly, TheSecondOfTwoDetectedInstrumentsIsTheOneUpdated)
+{
+    ASSERT_NO_FATAL_FAILURE (start ({ "Dunmere", "Solvane" }));
+    ASSERT_TRUE (rig->waitForLine ([] (const juce::String& l) { return l.startsWith ("list StartPanel/deviceSelect rows 2"); },
+                                   screenTimeoutMs).isNotEmpty()) << rigOutput();
+
+    ASSERT_NO_FATAL_FAILURE (keyToRow ("deviceSelect", "End", 1));
+    ASSERT_NO_FATAL_FAILURE (keyTo ("deviceSelect", "Return", "Solvane"));
+    ASSERT_NO_FATAL_FAILURE (keyToRow ("firmwareListBox", "Down", goodRelease));
+    ASSERT_NO_FATAL_FAILURE (keyToRow ("firmwareListBox", "Down", olderRelease));
+    ASSERT_NO_FATAL_FAILURE (keyTo ("firmwareListBox", "Return", "ConfirmPanel"));
+
+    ASSERT_NO_FATAL_FAILURE (confirmWithTheKeyboard ("space"));
+    ASSERT_NO_FATAL_FAILURE (quitWithTheKeyboard ("Solvane", "2.0.3"));
+    ASSERT_NO_FATAL_FAILURE (expectDecodedRelease ("Solvane", "2.0.3"));
+    EXPECT_TRUE (rig->received ("Dunmere").transfers.empty()) << "the instrument not chosen was sent something";
 }
 
 //==============================================================================
